The annotated-video tests cannot tell which source frame an output frame shows. The video behind the detection run holds five identical pictures, and the frames of clip2.avi are all the same grey. An exporter that repeats, swaps or shifts source frames, yet draws the boxes at the right positions, would still pass. The tests should fail in that case, for MJPG and also for mp4 where it can be encoded. They should also cover results named by plain numbers, on the first and the last frame of the video. Existing checks must stay at least as strict.

The annotated video is meant to be a copy of the source with boxes on it, so a test has two things to establish: the boxes are on the right output frames, and each output frame shows the right source picture. The present checks establish the first. For the second they compare pictures, but the comparison is empty, because the pictures in each test video are identical to one another.

In the detection fixture, the source is written as `std::vector<cv::Mat>(5, example)`. The test then compares `annotated[0]` with `source[0]` and `annotated[4]` with `source[4]`, each below 2.0. Since all five source frames are the same image up to MJPG's loss, an output whose frame 4 is really a copy of source frame 0 gives the same small value and passes.

The fixture with two object types has the same flaw. It writes four frames of `cv::Scalar(128, 128, 128)`, and the closing check compares output frames 0 and 3 with one grey image. Suppose the exporter decodes frame 0 once and writes it four times, drawing the right boxes each time. Output frame 3 is then flat 128, its mean difference from grey is about 0, and the limit of 1.5 is met. The mp4 test is weaker still, as it only counts four frames.

The remedy is to make the source frames distinguishable and to ask each output frame which one it is. For the synthetic clip I keep the 128 grey where the boxes go and give each frame a strip along the bottom, whose level encodes the frame number: 60, 100, 140 and 180 for frames 0 to 3. `StripNumber` averages the strip and rounds to the nearest level, so the answer is an integer that can be compared with `n`.

With the same faulty exporter, output frame 3 now carries a strip at level 60, so `StripNumber` gives (60 - 60) / 40 = 0 where 3 is expected, and the test fails. The mean difference notices it too: the strip is 8 of 120 rows and is 120 levels off, which averages to 8.0 over the frame, well above 1.5. Even a shift by one frame gives 40 * 8 / 120, about 2.7, and fails.

A simpler idea is to paint each whole frame in its own grey level. I prefer not to, because the box colour checks sample a thin line in a lossy video with a tolerance of 40, and the background next to that line probably influences what MJPG makes of it. Keeping 128 around the boxes leaves those checks under the conditions they have today, so their tolerances need no change.

The position of the strip matters for the same reason. It starts at row 112, a multiple of 16, so a codec working in blocks of 8 or 16 rows does not mix it with the rest of the picture. The lowest box in this fixture, "90 30 30 70", ends at row 100, and the exporter writes labels above their boxes, so nothing drawn should reach the strip.

Rounding to the nearest level allows an average error of almost 20 in either direction. That is generous for a flat area, and it is deliberate: the same function has to serve the mp4 output, whose codec loses detail differently from MJPG. The 1.5 limit on frames 0 and 3 stays, but the reference is now the frame as painted, including its strip, instead of plain grey. That is at least as strict as before. If mp4v cannot be encoded, the test still takes its existing refusal branch.

The detection run needs another approach, because frames 1 to 3 have to contain people that the detector finds. I leave those three as the example frame and change only the two that are not scanned: frame 0 is mirrored left to right, and frame 4 is turned upside down. The detector should therefore see the same pictures in its range as it does now. The flips go into their own `cv::Mat` objects, since a vector built from copies of `example` shares one pixel buffer, and flipping into one of its elements would alter all of them.

The test should also prove its own premise there. If two source frames differ by more than 4.0, no output frame can be within 2.0 of both, because the mean absolute difference obeys the triangle inequality. So I require more than 4.0 between frames 0 and 4, and between each of them and each scanned frame. With that in place, the existing limits of 2.0 do identify the frame. I also assert that the source read back has five frames before it is indexed.

For the scanned frames a fixed upper limit would be a guess, since the boxes themselves change the picture by an amount that depends on the detections. Instead, each annotated frame must be closer to its own source frame than to either flipped one. The drawn pixels weigh on both sides of that comparison about equally, whereas a flipped background adds difference nearly everywhere. This does not separate frames 1 to 3 from each other, as they remain the same picture; the synthetic clip, where every frame is distinct, covers that kind of mix-up.

Once output frames can be identified, the matching by plain numbers is worth pinning as well. The exporter accepts names such as "0440" for frames saved one image each, next to names made of the video's stem and eight digits. The new case uses "0000.txt" and "0003.txt" with the four-frame clip, so it exercises both ends of the range. Numbering presumably starts at 0 for plain names, in line with the index of the decoded frames.

In that case the first result has its box at x = 10 and the last at x = 90. Each of the two output frames must show the first type's colour on its own left edge and plain grey, within 8, where the other frame has its box. An exporter that is off by one, or that draws both results on one frame, fails. The two left edges are 80 pixels apart, a multiple of 16, so they fall at the same place within a codec block and can share the tolerance of 40. Frames 1 and 2 have no result file and must equal the painted frames within 1.5.

The comment above the detection fixture speaks of five copies of the example frame, which is no longer true once the outer two are flipped, so it has to describe the new video. The exporter itself needs no change, as its contract already is to write each source frame in order.

@@ -79,6 +79,30 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Frames that can be told apart in a copy of their video: grey, with a strip
+// along the bottom whose level gives the frame's number. The strip starts on
+// a multiple of 16 rows, so that no codec block mixes it with the rest.
+constexpr int kStripTop = 112;
+constexpr int kFirstLevel = 60;  // of frame 0
+constexpr int kLevelStep = 40;   // from one frame to the next
+
+std::vector<cv::Mat> NumberedFrames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int n = 0; n < count; ++n) {
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(128, 128, 128));
+    frame.rowRange(kStripTop, frame.rows).setTo(cv::Scalar::all(kFirstLevel + kLevelStep * n));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frame number that the strip gives: the nearest level, whatever the
+// codec lost.
+int StripNumber(const cv::Mat& frame) {
+  const cv::Scalar m = cv::mean(frame.rowRange(kStripTop, frame.rows));
+  return cvRound(((m[0] + m[1] + m[2]) / 3 - kFirstLevel) / kLevelStep);
+}
+
 // The middle of a box's left edge: on the drawn line, away from its label.
 cv::Point LeftEdge(const FileBox& b) {
   return cv::Point(static_cast<int>(b.x), static_cast<int>(b.y + b.height / 2));
@@ -92,9 +116,10 @@
   return names;
 }
 
-// One real detection run, shared by the tests below: five copies of the
-// example frame as a video, frames 1 to 3 scanned with boxes drawn (-b), and
-// the result folder exported in all three forms.
+// One real detection run, shared by the tests below: a video of five frames,
+// the example frame as frames 1 to 3, which are scanned with boxes drawn
+// (-b), and flipped copies of it as frames 0 and 4, which are not; and the
+// result folder exported in all three forms.
 class ExportOfADetectionRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,7 +127,10 @@
     const cv::Mat example =
         cv::imread(std::string(PEDSCAN_SOURCE_DIR) + "/data/example/vtest-0440.png");
     ASSERT_FALSE(example.empty());
-    WriteVideo(dir_->File("walk.avi"), std::vector<cv::Mat>(5, example));
+    cv::Mat mirrored, upsideDown;
+    cv::flip(example, mirrored, 1);
+    cv::flip(example, upsideDown, 0);
+    WriteVideo(dir_->File("walk.avi"), {mirrored, example, example, example, upsideDown});
     const std::string results = dir_->MakeDir("results");
     dir_->MakeDir("out");
     const CommandResult detect = testutil::RunPedscanIn(
@@ -152,6 +180,18 @@
   ASSERT_EQ(annotated.size(), 5u);
   EXPECT_EQ(annotated[0].size(), cv::Size(384, 256));
   EXPECT_DOUBLE_EQ(fps, 10);
+  ASSERT_EQ(source.size(), 5u);
+  // Source frames 0 and 4 differ from each other and from the scanned ones by
+  // more than twice the 2.0 allowed below, so no frame passes for another.
+  EXPECT_GT(MeanDifference(source[0], source[4]), 4.0);
+  for (int end : {0, 4}) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_GT(MeanDifference(source[end], source[n]), 4.0) << end << " and " << n;
+      // The boxes are drawn on the scanned picture, not on a flipped one.
+      EXPECT_LT(MeanDifference(annotated[n], source[n]), MeanDifference(annotated[n], source[end]))
+          << end << " and " << n;
+    }
+  }
   // Frames 0 and 4 were not scanned: copied, up to MJPG's loss.
   EXPECT_LT(MeanDifference(annotated[0], source[0]), 2.0);
   EXPECT_LT(MeanDifference(annotated[4], source[4]), 2.0);
@@ -177,8 +217,7 @@
   void SetUp() override {
     results_ = dir_.MakeDir("results");
     // clip2.avi: a stem that ends in a digit, before the eight of the frame.
-    std::vector<cv::Mat> frames(4, cv::Mat(120, 160, CV_8UC3, cv::Scalar(128, 128, 128)));
-    WriteVideo(dir_.File("clip2.avi"), frames);
+    WriteVideo(dir_.File("clip2.avi"), NumberedFrames(4));
     dir_.WriteFile("results/clip200000001.car.txt", "10 20 50 40 1.25\n");
     dir_.WriteFile("results/clip200000001.person.txt", "90 30 30 70 0.8125\n");
     dir_.WriteFile("results/clip200000002.car.txt", "");
@@ -207,8 +246,33 @@
   EXPECT_TRUE(Near(video[1], {90, 65}, exporting::TypeColour(1), 40));  // person
   EXPECT_TRUE(Near(video[2], {100, 55}, exporting::TypeColour(1), 40));
   EXPECT_TRUE(Near(video[2], {10, 40}, cv::Scalar(128, 128, 128), 8));  // no car there
-  const cv::Mat grey(120, 160, CV_8UC3, cv::Scalar(128, 128, 128));
-  for (int n : {0, 3}) EXPECT_LT(MeanDifference(video[n], grey), 1.5) << n;
+  // Each output frame shows the source frame of the same number.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(StripNumber(video[n]), n);
+  const std::vector<cv::Mat> source = NumberedFrames(4);
+  for (int n : {0, 3}) EXPECT_LT(MeanDifference(video[n], source[n]), 1.5) << n;
+}
+
+TEST_F(ExportOfSeveralTypes, PlainNumbersAnnotateTheFirstAndTheLastFrame) {
+  // One type, results named as for frames saved one image each; frames 1 and
+  // 2 have no result file.
+  const std::string plain = dir_.MakeDir("plain");
+  dir_.WriteFile("plain/0000.txt", "10 20 50 40 0.5\n");
+  dir_.WriteFile("plain/0003.txt", "90 20 50 40 0.75\n");
+  const CommandResult r =
+      Export({plain, "-a", dir_.File("out/p.avi"), "-s", dir_.File("clip2.avi")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::vector<cv::Mat> video = ReadVideo(dir_.File("out/p.avi"));
+  ASSERT_EQ(video.size(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(StripNumber(video[n]), n);
+  // Each box is on its own frame and not on the other's.
+  const cv::Scalar grey(128, 128, 128);
+  EXPECT_TRUE(Near(video[0], {10, 40}, exporting::TypeColour(0), 40));
+  EXPECT_TRUE(Near(video[0], {90, 40}, grey, 8));
+  EXPECT_TRUE(Near(video[3], {90, 40}, exporting::TypeColour(0), 40));
+  EXPECT_TRUE(Near(video[3], {10, 40}, grey, 8));
+  const std::vector<cv::Mat> source = NumberedFrames(4);
+  for (int n : {1, 2}) EXPECT_LT(MeanDifference(video[n], source[n]), 1.5) << n;
 }
 
 TEST_F(ExportOfSeveralTypes, NamedTypesOverrideWhatTheNamesSuggest) {
@@ -234,7 +298,9 @@
   const CommandResult r =
       Export({results_, "-a", dir_.File("out/r.mp4"), "-s", dir_.File("clip2.avi")});
   if (r.status == 0) {
-    EXPECT_EQ(ReadVideo(dir_.File("out/r.mp4")).size(), 4u);
+    const std::vector<cv::Mat> video = ReadVideo(dir_.File("out/r.mp4"));
+    ASSERT_EQ(video.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(StripNumber(video[n]), n);
   } else {
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("cannot encode mp4v"), std::string::npos) << r.out;
